When the shell reports a cancelled file operation only through its return code, ShellOperationResult says aborted is false, so the cancel looks like a failure. Report such a cancel as aborted too, so that callers can tell a user's cancel from an error.

RunShellOperationOnLists stores the return value of SHFileOperationW in result.code and fills result.aborted from fAnyOperationsAborted alone. The shell has a second way to report a cancel, which is the return value itself: 0x75 in its own numbering, or the system error ERROR_CANCELLED, which is 1223. If one of these arrives while the flag is FALSE, the result holds a nonzero code with aborted false, exactly the shape of a real failure. The delete in winui/ShellOperationUi.cpp and the move in rename/RenameProgress.cpp pass an owner window, so a user can probably cancel them, and an error message after a deliberate cancel would be wrong.

I want aborted to be true when either the flag or the code says so. The check belongs next to the call, because result.code is still known there to be a shell return value; otherwise each caller would have to learn both numbers. The value 0x75 needs its own named constant, since the SDK headers do not define the shell's code and the same number means something unrelated as a system error. I leave result.code as the shell returned it: setting it to 0 would discard information, and a caller that looks at the code today should keep finding the same value.

Take a return value of 1223 with the flag FALSE. At present the result is code 1223 and aborted false; afterwards it is code 1223 and aborted true. A return value of 5, access denied, with the flag FALSE gives aborted false both before and after. A return value of 0 with the flag TRUE still gives aborted true, because the flag keeps its effect. Succeeded() requires code to be 0, so its answer does not change for any of these results. What a caller can notice is aborted being true for the two cancel codes.

A test should pin down that 0x75 and 1223 each set aborted without the flag, that another nonzero code does not, and that the code is passed through. Provoking a cancel needs either a user at the shell's dialog or a replaceable SHFileOperationW, so this probably has to be checked by hand. How each caller words its message for an aborted result still has to be checked.

@@ -27,6 +27,17 @@
     return list;
 }
 
+// The shell's own code for a cancelled operation. SHFileOperationW returns it, but the SDK headers
+// do not define it; read as a system error, the same number means something unrelated.
+constexpr int ShellCodeCancelled = 0x75;
+
+// Whether a return value of SHFileOperationW says that the operation was cancelled, be it in the
+// shell's own numbering or as a system error.
+bool IsCancelCode(int code)
+{
+    return code == ShellCodeCancelled || code == ERROR_CANCELLED;
+}
+
 ShellOperationResult RunShellOperationOnLists(UINT operation, const std::wstring& from, const std::wstring& to,
                                               FILEOP_FLAGS flags, HWND owner)
 {
@@ -43,7 +54,9 @@
     operationInfo.fFlags = static_cast<FILEOP_FLAGS>(flags | (destinations ? FOF_MULTIDESTFILES : 0));
     ShellOperationResult result;
     result.code = ::SHFileOperationW(&operationInfo);
-    result.aborted = operationInfo.fAnyOperationsAborted != FALSE;
+    // A cancel may be told by the flag, by the code or by both. The code stays as the shell gave it,
+    // so a cancelled operation can carry a nonzero code as well.
+    result.aborted = operationInfo.fAnyOperationsAborted != FALSE || IsCancelCode(result.code);
     return result;
 }
 } // namespace
